The output dialog accepts typed text that cannot name an output file. A File Name such as "/out/" ends in a slash and holds no file name, yet OK takes it as valid. A postprocess extension such as "nc/x" turns part of the file name into a directory. The dialog should refuse both with a reason and stay open for correction. The output file browser should likewise not take over a path ending in a slash, nor start from a bare extension when no file name is set. A name such as "out/.ptp" should stay whole wherever the dialog splits off an extension.

When the user presses OK or Apply, `take_values` checks the File Name for length and then sets `output_file_valid` to 1 and copies the text into the record. Nothing at that point asks whether the text contains a file name at all. "/out/" is five characters long and starts with no blank, so it passes as if it were a proper name. Later steps probably complete it with an extension or check it against the file system, but by then the dialog has already accepted it.

The extension has the same weakness. For the postprocess kind, only its length is compared with `kTextChars` before `set_text` stores it. `ui_zad_prepare_output_file` later completes the output file name with the extension or suffix. Joined to "part", an extension of "nc/x" gives "part.nc/x", which is a file "x" inside a directory "part.nc". Nobody typing into a field called File Extension means that.

The dialog also produces such a name by itself. `without_extension` returns everything before the last dot that follows the last slash. For "out/.ptp" the slash is at position 3 and the dot at position 4, so the result is "out/". In `browse_output_file` the stem then has 4 characters, 4 + 1 is below the 8 characters of the whole name, and the fields become "out/" and "ptp". The file the user picked has lost its name. If I only refused trailing slashes, that pick would lead straight into the refusal, so the splitting has to be corrected together with it.

I treat leading dots as part of the name. `without_extension` looks for the first character after the last slash that is not a dot, and it only cuts at a dot behind that character. "out/.ptp" has its first such character at 5 and its last dot at 4, so it comes back unchanged. "out/.part.ptp" still gives "out/.part", "a.b/c.ptp" still gives "a.b/c", and "part." still gives "part". A last part made only of dots, such as "..", also comes back whole, where today it would be cut to ".".

`with_extension` has the opposite problem. With an empty name and the extension "ptp" it answers ".ptp", and with "/out/" it answers "/out/.ptp", so the file box would start from a file that is only an extension. An extension needs a name to follow, so in both cases I return the name as it is. The box then starts from an empty path or from the directory, which is closer to what the record holds.

For the refusal itself I follow the pattern already used for an overlong name: `refuse_output_file` shows the reason, and the callback answers 0, which keeps the dialog up. The alternative is to let the callback answer 1 with `output_file_valid` at 0, but that would let OK close the dialog without output, and the user would have to start again to remove one slash. I keep the length check first, so an overlong name that also ends in a slash gets the same message as today.

The extension gets its own sentence, because the File Name is not at fault there. I choose between the length message and the slash message first and show whichever applies in one box, so both refusals share the heading, the "Nothing was written." line and the answer 0. The wording of the length message stays as it is, since it is also the key for translation. By the time the extension is read, the File Name has already been stored in the record, and that stays so for both refusals.

I also check the answer of the file box. If the box answers OK with a path that ends in a slash, the present code puts that path into the File Name field and the record. I refuse it there with the same reason and leave both fields and the record's name untouched, so an earlier good name is not replaced by one that OK would reject. The directory is still remembered for the next time the box opens, because that call comes before the check. The reason text is needed in two callbacks, so it becomes one constant.

There are limits I accept. A pick of "out/.ptp" stays whole in the File Name, and the extension field keeps its previous value, exactly as a pick of "part." behaves now. Whether the later preparation then appends that extension to ".ptp" still has to be checked, but the name is at least the one the user chose. An extension of "." keeps its meaning of adding nothing, and blanks inside an extension are not judged.

A test should type "/out/" and press OK, then expect the refusal, a dialog that is still up and no call of the output function, and after a corrected name expect normal output. A second test should do the same with the extension "nc/x". For the browser, a pick of "out/.ptp" should leave "out/.ptp" in the File Name, and a pick of "out/part.ptp" should still split into "out/part" and "ptp".

@@ -88,6 +88,8 @@
 constexpr std::size_t kOverwriteTextChars = 265;
 // The longest name of one directory or file the system takes (NAME_MAX).
 constexpr std::size_t kSystemNameChars = 255;
+// Why a name that ends in a slash is refused, as refuse_output_file words it.
+constexpr const char* kDirectoryReason = "names a directory and no file";
 
 // Values that outlive one dialog call. last_index is the row selected when the dialog comes up, -1
 // for none. list_value is the row read at the last OK or Apply; write_output takes the template
@@ -155,18 +157,27 @@
   return name;
 }
 
+// Whether a path stops at a directory: "out/" has no file name after its slash.
+bool names_directory(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
 std::string without_extension(const std::string& path) {
   // A dot counts only after the last slash: "a.b/c" comes back unchanged, while "a.b/c.ptp" gives
-  // "a.b/c".
+  // "a.b/c". The dots a file name starts with belong to the name: "out/.ptp" comes back unchanged
+  // too, and "out/.part.ptp" gives "out/.part".
   const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t first = path.find_first_not_of('.', start);
   const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+  if (first == std::string::npos || dot == std::string::npos || dot < first) return path;
   return path.substr(0, dot);
 }
 
 // The extension the user typed, appended to a name: with a dot unless it
-// has one; "." alone adds nothing.
+// has one; "." alone adds nothing, and neither does any extension when
+// there is no file name for it to follow.
 std::string with_extension(const std::string& name, const std::string& extension) {
+  // "" and "out/" stay as they are: ".ptp" alone would be another file's name.
+  if (name.empty() || names_directory(name)) return name;
   // "part" with "ptp" and "part" with ".ptp" both give "part.ptp".
   if (extension.empty() || extension == ".") return name;
   return name + (extension.front() == '.' ? extension : "." + extension);
@@ -292,7 +303,12 @@
     refuse_output_file(file, "is longer than " + std::to_string(kTextChars) + " characters");
     return 0;
   }
-  // Set only after the name passed the length check, so the copy below stores it whole.
+  // "out/" says where but not what to write: the dialog stays up so that the name can be added.
+  if (names_directory(file)) {
+    refuse_output_file(file, kDirectoryReason);
+    return 0;
+  }
+  // Set only after the name passed both checks, so the copy below stores a file's name whole.
   r.output_file_valid = 1;
   set_text(r.output_file, file);
   r.units = mtAskItemInt(dialog, kUnitsEntry);
@@ -300,11 +316,17 @@
   // The other kinds do not show these fields, so the record keeps the values the caller gave.
   if (c.kind == UI_SETUP_OUTPUT_POSTPROCESS) {
     const std::string extension = mtAskItemText(dialog, kExtension);
+    std::string problem;
     if (extension.size() > kTextChars) {
+      problem = platform::translate_fill("The file extension %s is longer than %s characters.",
+                                         {extension, std::to_string(kTextChars)});
+    } else if (extension.find('/') != std::string::npos) {
+      // "part" with "nc/x" would be the file "x" in a directory "part.nc".
+      problem = platform::translate_fill("The file extension %s contains a slash.", {extension});
+    }
+    if (!problem.empty()) {
       mtErrorDialog(platform::translate("Invalid Output file"),
-                    {platform::translate_fill("The file extension %s is longer than %s characters.",
-                                          {extension, std::to_string(kTextChars)}),
-                     platform::translate("Nothing was written.")});
+                    {problem, platform::translate("Nothing was written.")});
       return 0;
     }
     set_text(r.extension, extension);
@@ -369,11 +391,16 @@
     return 0;
   ui_zad_remember_file_box_directory(path, r.file_box_kind);
   std::string name = path;
+  // A directory is not taken over: the fields and the record keep the name they had.
+  if (names_directory(name)) {
+    refuse_output_file(name, kDirectoryReason);
+    return 0;
+  }
   if (c.kind == UI_SETUP_OUTPUT_POSTPROCESS) {
     const std::string stem = without_extension(name);
     // Splits the chosen path back into the two fields: "part.ptp" has a stem of 4, and 4 + 1 is
-    // below 8, so "ptp" goes to the extension. "part." has nothing after its dot and stays whole
-    // in the name field.
+    // below 8, so "ptp" goes to the extension. "part." has nothing after its dot and ".ptp" has
+    // nothing before it; both stay whole in the name field.
     if (stem.size() + 1 < name.size()) {
       const std::string extension = name.substr(stem.size() + 1);
       mtSetItemText(dialog, kExtension, extension.c_str());
